When CheckWordScripts or CheckTranslations rejects an entry for a character from the wrong alphabet, the message quotes the entry but does not say which character is at fault. A Latin "o" in a Russian word looks exactly right in that quote, and a fault in a learner's note is not quoted at all. These messages should also name each offending character, with its position, code point and script, judged against the alphabet or writing system that suits the entry best. Which entries pass, and the present wording ahead of the new details, must stay the same.

The script checks exist mainly to catch a letter that looks right and is wrong. The comment on InOneScript gives the case itself: a Latin "o" in a Russian word cannot be typed on one layout. Yet InOneScript returns only a bool, and so does InOneWritingSystem. By the time CheckWordScripts or CheckTranslations builds its message, the knowledge of which character failed is gone.

Take the word "кoт" with a Latin "o" in the middle. Today the Latin pass stops at "к", the Cyrillic pass stops at "o", and the writing system passes fail as well. The message quotes "кoт" and says that it holds a character other than letters of one alphabet. On screen that quote is identical to the correct word, so whoever maintains the dictionary has to inspect the bytes to find the fault.

Notes are worse. For "der Hund (Hunde2)", WithoutNote checks the text in the brackets, sets noteFine to false and returns "der Hund". The message then quotes "der Hund", which has nothing wrong with it, and does not mention the note.

So the scans have to return the characters they refuse instead of a yes or no, with an empty result meaning that the text passes. Each such Misfit holds its place counted in characters from 1, its code point and its bytes as a view into the entry. The view avoids encoding the character again for the message, and it is safe because the entry belongs to the dictionary, which outlives the check.

The next question is which alphabet's complaints to report, since an entry is tried against several. Reporting the alphabet whose scan gets furthest before its first failure is tempting but wrong. For "cобака" with a Latin "c" in front, the Latin scan gets one character in and the Cyrillic scan gets none, so the message would blame the correct Cyrillic "о". I therefore let each scan run to the end and keep the result with the fewest misfits: Cyrillic has one, Latin has five, and the Latin "c" is named.

On a tie, Fewer keeps the result it already had, so the alphabet tried first wins. For words that is Latin, and for translations it is Cyrillic, which matches the order of the present conditions in CheckTranslations. An entry such as "aб" is truly ambiguous, and a fixed order at least makes its message predictable.

Scanning to the end costs more than stopping at the first failure, so I do not want every system tried for every word. WordMisfits returns as soon as Latin accepts the word, and the loop over the other systems breaks once something has accepted it. Today the five writing system scans come before the Latin and Cyrillic ones in CheckWordScripts, even for a plain Latin word, so good words in either alphabet need fewer scans than now.

Positions raise a problem with the Ukrainian apostrophe. CheckTranslations scans a copy from which WithoutInnerApostrophes has erased the apostrophes between letters, so any place found after one would be too small. In "м'яcо" with a Latin "c", the copy has the "c" as character 3, while the entry has it as character 4. The scan has to run over the entry itself.

I replace the erasing with a test, IsInnerApostrophe, that the Cyrillic scan applies at each byte offset. It gives the same answer as the erasing loop: an apostrophe is dropped there only if neither neighbour is a space or another apostrophe, so dropping one never changes the neighbours that decide about the next. The scan also leaves wordStart alone at such an apostrophe, because in the stripped copy the letter after it followed the previous letter directly. Words accept the apostrophe as a mark anyway and use AnyLetter, which ignores wordStart, so their result does not change.

Going on after a misfit needs a rule for wordStart, which the early return never needed. I set it to true after anything that is not a letter. In a German translation written "Hund/Katze", only the slash is then named; otherwise the capital "K" would be reported as a second fault although it starts a word. This affects only what is listed after a first misfit, never whether the entry passes.

For the text itself, a code point such as U+006F is unambiguous, and ICU's uscript_getName gives the script in words from the header that is already included. I also mark capitals, because a refused "К" in a translation would otherwise read as a Cyrillic letter in a Cyrillic word, with no hint of the reason. Bytes that do not decode give a negative code point; those are reported as not UTF-8, without printing them or asking for their script.

The details go after the existing sentence, separated by semicolons, so anything that looks for the present wording still finds it. The two examples become the old message followed by `; character 2 is "o" (U+006F, Latin)` and by `; character 6 of the note is "2" (U+0032, Common)`. The place in a note counts from the note's own first character, since the quoted word leaves the note out. There is still one message per rejected word, even when both the word and its note are at fault, and the check for three spaces is not involved.

An entry in a script that none of the systems covers will have every letter listed. That makes a long message, but a truthful one, and dictionary entries are short, so I do not add a limit. The tests that compare the faults with an empty string depend only on which entries pass, and that does not change. An exact comparison with a whole fault message, if there is one, would still have to be checked.

Tests should pin down the "кoт" case with its place and code point, a leading Latin letter in a Cyrillic word so that the choice of alphabet is fixed, and a misfit after an inner apostrophe. A bad character in a note and a refused capital deserve a case each. Beside them, "м'ясо" should still pass, and an apostrophe at the end of a Cyrillic translation should still fail.

@@ -5,9 +5,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "text/text_file.h"
 
@@ -20,50 +21,102 @@
            " \"" + std::string(entry) + "\": ";
 }
 
-// True when every character of the UTF-8 text is a letter of `script` that `letter` accepts
-// (told whether the letter starts a word), or one of `marks`. A Latin "o" in a Russian word
-// cannot be typed on one layout.
-template <typename Letter>
-bool InOneScript(std::string_view text, UScriptCode script, std::u32string_view marks,
-                 Letter letter) {
-    bool wordStart = true;
+// A character that the alphabet or writing system a text is held against does not take.
+struct Misfit {
+    size_t place;            // among the characters of the text, counted from 1
+    UChar32 c;               // negative where the bytes are not UTF-8
+    std::string_view bytes;  // a piece of the text itself
+};
+using Misfits = std::vector<Misfit>;
+
+// Asks fits(character, its byte offset) about every character of the UTF-8 text, in order, and
+// gives those it refuses.
+template <typename Fits>
+Misfits FindMisfits(std::string_view text, Fits fits) {
+    Misfits misfits;
+    size_t place = 0;
     for (int32_t pos = 0; pos < static_cast<int32_t>(text.size());) {
+        const size_t start = static_cast<size_t>(pos);
         UChar32 c = 0;
         U8_NEXT(text.data(), pos, static_cast<int32_t>(text.size()), c);
+        ++place;
+        if (!fits(c, start)) {
+            misfits.push_back({place, c, text.substr(start, static_cast<size_t>(pos) - start)});
+        }
+    }
+    return misfits;
+}
+
+// The shorter list, the first of equals: the alphabet with the fewest misfits is the one the
+// text was meant to be in.
+Misfits Fewer(Misfits first, Misfits second) {
+    return second.size() < first.size() ? std::move(second) : std::move(first);
+}
+
+// Ukrainian writes an apostrophe between letters (м'ясо); anywhere else it is a typing slip.
+bool IsInnerApostrophe(std::string_view text, size_t at) {
+    return text[at] == '\'' && at > 0 && at + 1 < text.size() && text[at - 1] != ' ' &&
+           text[at + 1] != ' ' && text[at - 1] != '\'' && text[at + 1] != '\'';
+}
+
+// The characters that are neither a letter of `script` that `letter` accepts (told whether the
+// letter starts a word), nor one of `marks`, nor an apostrophe inside a Cyrillic word. A Latin
+// "o" in a Russian word cannot be typed on one layout.
+template <typename Letter>
+Misfits MisfitsInScript(std::string_view text, UScriptCode script, std::u32string_view marks,
+                        Letter letter) {
+    bool wordStart = true;
+    return FindMisfits(text, [&](UChar32 c, size_t at) {
+        if (script == USCRIPT_CYRILLIC && IsInnerApostrophe(text, at)) return true;
         if (c >= 0 && marks.find(static_cast<char32_t>(c)) != std::u32string_view::npos) {
             wordStart = true;
-            continue;
+            return true;
         }
         UErrorCode status = U_ZERO_ERROR;
-        if (c < 0 || !u_isalpha(c) || !letter(c, wordStart) ||
-            uscript_getScript(c, &status) != script) {
-            return false;
-        }
-        wordStart = false;
-    }
-    return true;
+        const bool isLetter = c >= 0 && u_isalpha(c);
+        const bool fits =
+            isLetter && letter(c, wordStart) && uscript_getScript(c, &status) == script;
+        wordStart = !isLetter;
+        return fits;
+    });
 }
 
 bool AnyLetter(UChar32, bool) { return true; }
 
-// True when every character is a letter or vowel sign of one of the writing system's scripts
-// (Japanese writes kanji and both kana), or a space. Marks and signs a script shares (the
+// The characters that are neither a letter or vowel sign of one of the writing system's scripts
+// (Japanese writes kanji and both kana), nor a space. Marks and signs a script shares (the
 // prolonged sound mark of kana) count by the scripts they are used with.
-bool InOneWritingSystem(std::string_view text, std::initializer_list<UScriptCode> scripts) {
-    for (int32_t pos = 0; pos < static_cast<int32_t>(text.size());) {
-        UChar32 c = 0;
-        U8_NEXT(text.data(), pos, static_cast<int32_t>(text.size()), c);
-        if (c == ' ') continue;
-        const int8_t type = c < 0 ? 0 : u_charType(c);
+Misfits MisfitsInWritingSystem(std::string_view text, const std::vector<UScriptCode>& scripts) {
+    return FindMisfits(text, [&scripts](UChar32 c, size_t) {
+        if (c == ' ') return true;
+        if (c < 0) return false;
+        const int8_t type = u_charType(c);
         const bool letter =
             u_isalpha(c) || type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
-        if (c < 0 || !letter ||
-            std::none_of(scripts.begin(), scripts.end(),
-                         [c](UScriptCode script) { return uscript_hasScript(c, script); })) {
-            return false;
-        }
-    }
-    return true;
+        return letter &&
+               std::any_of(scripts.begin(), scripts.end(),
+                           [c](UScriptCode script) { return uscript_hasScript(c, script); });
+    });
+}
+
+// The misfits of a word in the alphabet or writing system that suits it best; none when one of
+// them takes the whole word.
+Misfits WordMisfits(std::string_view word) {
+    static const std::vector<UScriptCode> systems[] = {
+        {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA},
+        {USCRIPT_HANGUL},
+        {USCRIPT_ARABIC},
+        {USCRIPT_HEBREW},
+        {USCRIPT_DEVANAGARI},
+    };
+    Misfits fewest = MisfitsInScript(word, USCRIPT_LATIN, U" -'", AnyLetter);
+    if (fewest.empty()) return fewest;
+    fewest = Fewer(std::move(fewest), MisfitsInScript(word, USCRIPT_CYRILLIC, U" -'", AnyLetter));
+    for (const auto& scripts : systems) {
+        if (fewest.empty()) break;
+        fewest = Fewer(std::move(fewest), MisfitsInWritingSystem(word, scripts));
+    }
+    return fewest;
 }
 
 // The game shows a translation as the answer to type: capitals would ask for Shift, so only
@@ -75,26 +128,36 @@
     return language.starts_with("de") || language.starts_with("en");
 }
 
-// Ukrainian writes an apostrophe between letters (м'ясо); anywhere else it is a typing slip.
-std::string WithoutInnerApostrophes(std::string_view text) {
-    std::string kept(text);
-    for (size_t i = kept.size(); i-- > 1;) {
-        const bool inner = kept[i] == '\'' && i + 1 < kept.size() && kept[i - 1] != ' ' &&
-                           kept[i + 1] != ' ' && kept[i - 1] != '\'' && kept[i + 1] != '\'';
-        if (inner) kept.erase(i, 1);
-    }
-    return kept;
+// Names each misfit for the end of a message. A Latin "o" among Cyrillic letters looks right, so
+// the code point and the script are told as well. `part` says what the places count in, when
+// that is not the quoted entry.
+std::string Describe(const Misfits& misfits, std::string_view part = "") {
+    std::string text;
+    for (const Misfit& misfit : misfits) {
+        text += "; character " + std::to_string(misfit.place) + std::string(part) + " is ";
+        if (misfit.c < 0) {
+            text += "not UTF-8";
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(misfit.c));
+        UErrorCode status = U_ZERO_ERROR;
+        text += "\"" + std::string(misfit.bytes) + "\" (" + code + ", " +
+                uscript_getName(uscript_getScript(misfit.c, &status)) +
+                (SmallLetter(misfit.c, false) ? ")" : " capital)");
+    }
+    return text;
 }
 
 // A word may end in a note for its learners, "der Hund (Hunde)" or "l'œuf (m)": the note is
 // read, not typed, and holds letters, blanks and the marks of a plural ending or an abbreviation.
-std::string_view WithoutNote(std::string_view word, bool& noteFine) {
-    noteFine = true;
+std::string_view WithoutNote(std::string_view word, Misfits& noteMisfits) {
+    noteMisfits.clear();
     if (!word.ends_with(')')) return word;
     const size_t open = word.rfind(" (");
     if (open == std::string_view::npos) return word;
-    noteFine = InOneScript(word.substr(open + 2, word.size() - open - 3), USCRIPT_LATIN, U" -.,",
-                           AnyLetter);
+    noteMisfits = MisfitsInScript(word.substr(open + 2, word.size() - open - 3), USCRIPT_LATIN,
+                                  U" -.,", AnyLetter);
     return word.substr(0, open);
 }
 
@@ -138,20 +201,15 @@
 std::vector<std::string> CheckWordScripts(const DictionaryFiles& dictionary) {
     std::vector<std::string> faults;
     for (size_t i = 0; i < dictionary.names.Count(); ++i) {
-        bool noteFine = true;
-        const std::string_view word = WithoutNote(dictionary.names[i], noteFine);
-        const bool other =
-            InOneWritingSystem(word, {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA}) ||
-            InOneWritingSystem(word, {USCRIPT_HANGUL}) ||
-            InOneWritingSystem(word, {USCRIPT_ARABIC}) ||
-            InOneWritingSystem(word, {USCRIPT_HEBREW}) ||
-            InOneWritingSystem(word, {USCRIPT_DEVANAGARI});
-        if (!noteFine || (!InOneScript(word, USCRIPT_LATIN, U" -'", AnyLetter) &&
-                          !InOneScript(word, USCRIPT_CYRILLIC, U" -'", AnyLetter) && !other)) {
+        Misfits noteMisfits;
+        const std::string_view word = WithoutNote(dictionary.names[i], noteMisfits);
+        const Misfits misfits = WordMisfits(word);
+        if (!misfits.empty() || !noteMisfits.empty()) {
             faults.push_back(Where(dictionary, "names.txt", i, word) +
                              "holds a character other than letters of one alphabet (Latin or "
                              "Cyrillic) or of one writing system (Chinese, Japanese, Korean, "
-                             "Arabic, Hebrew, Devanagari), a space, a hyphen or an apostrophe");
+                             "Arabic, Hebrew, Devanagari), a space, a hyphen or an apostrophe" +
+                             Describe(misfits) + Describe(noteMisfits, " of the note"));
         }
     }
     return faults;
@@ -165,11 +223,16 @@
         std::string where = Where(dictionary, "names2.txt", i, translation);
         const auto letter =
             CapitalizesWords(dictionary.translationLanguage) ? SmallOrStartingLetter : SmallLetter;
-        if (!InOneScript(WithoutInnerApostrophes(translation), USCRIPT_CYRILLIC, U" -", letter) &&
-            !InOneScript(translation, USCRIPT_LATIN, U" -'", letter)) {
+        Misfits misfits = MisfitsInScript(translation, USCRIPT_CYRILLIC, U" -", letter);
+        if (!misfits.empty()) {
+            misfits = Fewer(std::move(misfits),
+                            MisfitsInScript(translation, USCRIPT_LATIN, U" -'", letter));
+        }
+        if (!misfits.empty()) {
             faults.push_back(where +
                              "holds a character other than small letters of one alphabet "
-                             "(Cyrillic, or Latin with the apostrophe), a space or a hyphen");
+                             "(Cyrillic, or Latin with the apostrophe), a space or a hyphen" +
+                             Describe(misfits));
         }
         // Two spaces part alternatives; a third would start one with a space.
         if (translation.find("   ") != std::string_view::npos) {
